The PlayAndWait tests each declare their own list of wait ends and hand its address to the routine. The test that runs several narrations also has to empty that list by hand before each further one. A forgotten clear leaves old entries behind and makes the next count misleading. Starting a narration should take only the source and its lines, with every existing check kept.

`Narrator` is an empty `Behaviour` today, so everything a narration needs sits in the test bodies. Each PlayAndWait test declares a `std::vector<int64_t> ends`, builds a `Narrate` coroutine with `&ends` and passes it to `StartRoutine`. The test with the "long", "theme" and "cut" clips does this three times and calls `ends.clear()` before the second and third. That clear is easy to miss when someone adds another scenario, and the comment about reusing the vector appears at only one of the two places.

The list naturally belongs to the behaviour that runs the routine. I give `Narrator` a public `ends` member and a `StartNarration` method that clears it and then starts `Narrate` with its address. This also answers the lifetime warning above `Narrate`: the pointer now refers to a member of the routine's owner, not to a local of whichever test made the call. `Narrate` itself stays a free coroutine and still takes its clips by value, so the clips survive across waits as before. The class has to move below the coroutine, because its method calls it.

A lambda inside the longer test would hide the repeated clear, but the other test would keep its own vector and pointer. A separate fixture would serve both tests, yet it would change the suite name they run under or add a second fixture for one small list. Making the coroutine a member is possible too, but it rewrites a working function for no further gain. In the tests I bind a const reference called `ends` to the member, so the expectations keep their present wording and the tests can no longer modify the list by accident through that name.

The first test shows that the order inside `StartNarration` matters. Its lines are a null clip, "one", another null clip and "two". Starting them notes frame 0 before any step, so `ends` is `{0}` under the present lines. With the new method the clear comes before `StartRoutine`, so that immediate entry survives and the result is again `{0}`. Clearing afterwards would lose it, and the existing expectation already pins this down. For the second case, suppose "long" has finished and left one frame number in the list. Today the explicit clear empties it before "theme" starts; with the new method the same call that starts "theme" empties it.

One precondition remains: the earlier narration must have finished. A routine still waiting would later add its end to the list of the new one, which is equally true of the shared vector today. I state this on the method instead of stopping old routines there, because stopping them would add behaviour that these tests do not need. No new test is necessary, since the existing expectations exercise both the first start and the restarts.

@@ -294,8 +294,6 @@
 }
 
 // Routines that narrate: play a line, wait for it, note when each wait ended.
-class Narrator : public Behaviour {};
-
 // The clip list is taken by value so that it lives in the coroutine's frame across waits. The two
 // pointers are not protected that way: ends must outlive the routine.
 Routine Narrate(AudioSource* source, std::vector<std::shared_ptr<AudioClip>> lines,
@@ -306,15 +304,28 @@
   }
 }
 
+// Owns the list its routines note into, so the pointer given to Narrate stays valid while they run.
+class Narrator : public Behaviour {
+ public:
+  // Empties the list first. The earlier narration must have finished: a routine still waiting would
+  // add its end to the new list.
+  void StartNarration(AudioSource* source, std::vector<std::shared_ptr<AudioClip>> lines) {
+    ends.clear();
+    StartRoutine(Narrate(source, std::move(lines), &ends));
+  }
+
+  // The frame in which each wait of the latest narration ended.
+  std::vector<int64_t> ends;
+};
+
 TEST_F(AudioWorld, PlayAndWaitResumesWhenTheLineEndsAndAtOnceWithoutAClip) {
   AudioSource* source = Source("Speaker", nullptr);
   auto* narrator = world.CreateWith<Narrator>("Narrator");
-  std::vector<int64_t> ends;
+  const std::vector<int64_t>& ends = narrator->ends;
   // StartRoutine runs the routine up to its first real wait at once. The leading null clip
   // therefore notes frame 0 before any step, and "one" is already playing.
-  narrator->StartRoutine(Narrate(
-      source, {nullptr, AudioClip::Placeholder("one", 1.0), nullptr, AudioClip::Placeholder("two", 0.5)},
-      &ends));
+  narrator->StartNarration(
+      source, {nullptr, AudioClip::Placeholder("one", 1.0), nullptr, AudioClip::Placeholder("two", 0.5)});
   EXPECT_EQ(ends, (std::vector<int64_t>{0})) << "a missing clip waits nothing";
   EXPECT_TRUE(source->isPlaying());
   world.Step(100);
@@ -326,8 +337,8 @@
 TEST_F(AudioWorld, PlayAndWaitEndsWhenTheSourceStopsOrGoesAndHoldsWhilePaused) {
   AudioSource* source = Source("Speaker", nullptr);
   auto* narrator = world.CreateWith<Narrator>("Narrator");
-  std::vector<int64_t> ends;
-  narrator->StartRoutine(Narrate(source, {AudioClip::Placeholder("long", 10.0)}, &ends));
+  const std::vector<int64_t>& ends = narrator->ends;
+  narrator->StartNarration(source, {AudioClip::Placeholder("long", 10.0)});
   world.Step(5);
   source->Pause();
   // 400 steps exceed the 300 frames of the 10 s clip, so a wait that merely counted time would
@@ -340,9 +351,7 @@
 
   AudioSource* looped = Source("Looped", nullptr);
   looped->SetLoop(true);
-  // The earlier routine has finished by now, so the vector can be reused.
-  ends.clear();
-  narrator->StartRoutine(Narrate(looped, {AudioClip::Placeholder("theme", 1.0)}, &ends));
+  narrator->StartNarration(looped, {AudioClip::Placeholder("theme", 1.0)});
   // 30 frames bring the 1 s loop to its end, and the routine notices in the step after that. The
   // wait ends but the loop plays on.
   world.Step(30);
@@ -352,8 +361,7 @@
   EXPECT_TRUE(looped->isPlaying());
 
   AudioSource* doomed = Source("Doomed", nullptr);
-  ends.clear();
-  narrator->StartRoutine(Narrate(doomed, {AudioClip::Placeholder("cut", 10.0)}, &ends));
+  narrator->StartNarration(doomed, {AudioClip::Placeholder("cut", 10.0)});
   world.Step(10);
   // Destroys the whole object in mid-wait. With a single line in its list, the routine does not
   // use the source again once it resumes.
